Base64Decode accepts a padded group that no encoder should produce: "TQ=x", where another character follows the first "=", and "TR==" or "TWF=", where unused bits are set. Return -1 for such groups, so that damaged text is not taken for valid data.

Once Base64Decode sees '=' in the third or fourth place of a group, it counts that group and breaks out of the checking loop. It doesn't ask whether the rest of the group fits the padding. In "TQ=x" the '=' in third place is enough, so the 'x' after it goes unnoticed. "TR==" is also accepted, although 'R' is 17 and its low four bits belong to no byte. It probably decodes to the same "M" as "TQ==", so a damaged character passes silently.

I want the check at the point where the padded group is recognised, because -1 can still be returned there before the group is counted. Comparing the text with a fresh Base64Encode of the result would also expose these groups. However, it would build a second string and would have to leave out whatever follows the padding. A small helper next to kDecode can test the group directly, and it needs no change to the signature.

There are two shapes. With '=' in third place, the fourth character must also be '=', and the second character must have its low four bits clear. With '=' only in fourth place, the third character must have its low two bits clear. "TQ==" still passes because 'Q' is 16, while "TR==" now gives -1 because 17 & 15 is 1. "TWE=" passes with 'E' as 4, and "TWF=" fails because 5 & 3 is 1. "TQ=x" fails on its last character.

Callers will notice that such texts now count as invalid. The intake code already treats a negative result as having no colon, so a client that sends loose padding will have its credentials refused. Text from Base64Encode should be unaffected, since it should leave the spare bits zero. "YQ==garbage!" must still return 1, because its padded group is sound and the break still ignores the remainder. Tests should pin down that case, the three rejected texts with an empty out, and their valid neighbours "TQ==" and "TWE=".

@@ -31,6 +31,17 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Checks a group of four that ends in padding and whose characters are known to be valid. Nothing
+// but '=' may follow a '=', and the bits that belong to no byte must be zero.
+bool IsPaddedGroupExact(std::string_view group) {
+    if (group[2] == '=') {
+        // "TQ==": the second character holds two bits of the byte and four spare ones.
+        return group[3] == '=' && (kDecode[static_cast<uint8_t>(group[1])] & 15) == 0;
+    }
+    // "TWE=": the third character holds four bits of the second byte and two spare ones.
+    return (kDecode[static_cast<uint8_t>(group[2])] & 3) == 0;
+}
 
 }  // namespace
 
@@ -87,6 +98,10 @@
             }
         }
         if (text[at + 2] == '=' || text[at + 3] == '=') {
+            // "TQ=x" and "TR==" are rejected, although their first byte could be read.
+            if (!IsPaddedGroupExact(text.substr(at, 4))) {
+                return -1;
+            }
             // break skips the loop's increment, so the padded group is counted here.
             ++groups;
             break;
